Simplify how a test window is started in the Wayland session support. The WaylandWindow constructor currently spells out the shell's WindowsChanged subscription twice, once to connect and once to disconnect, and the two copies must agree for the subscription to be taken back. It also assembles the ffplay test source between the process settings. This hides the sequence that matters: listen, start, wait. State the signal's address in one place, tie the subscription to a scope, and keep the test source separate from the start sequence. Windows, tones, time limits and the meaning of isShown() must stay as they are.

The WaylandWindow constructor does three jobs in one body. It subscribes to the shell's WindowsChanged signal, it builds the lavfi graph for ffplay, and it starts the process and waits for a window. Only the last job is really about the window. The comment above the constructor says that order matters, because the signal has to be connected before ffplay starts, yet a reader has to pick that order out from between string constants and graph syntax.

The real duplication is the subscription. The connect call and the disconnect call each pass the service, the object path, the interface, the signal name, the receiver and the slot. The service and interface already share the introspect variable, but the path, the signal name and the slot are written out twice. If someone corrects the path in one call and misses the other, the disconnect no longer matches the connection. Its result is not checked, so nothing in the constructor would point out the mismatch.

SignalCounter is also more general than its use. It has a public count that any D-Bus signal could raise, but the constructor only asks whether count is above 0. One WindowsChanged signal gives a count of 1 and two give 2, and the wait condition treats them alike. A flag carries all the information that is used: it becomes true at the first signal and stays true at the second.

I therefore replace the counter with WindowsChangedListener, a QObject that connects in its constructor and disconnects in its destructor. The service, path and signal names become members that both calls read, so they cannot drift apart. It has to remain a QObject with a slot, because QDBusConnection::connect takes slots only. The members have default initialisers, so they are ready before the constructor body makes the connection. In both bodies the object is a complete WindowsChangedListener as far as its meta-object is concerned, so the slot can be found by name.

A smaller alternative is to keep SignalCounter and put the path and signal name into local variables next to introspect. That removes the repeated literals, but the constructor would still have to remember its closing disconnect, and an early return added later would skip it. I also considered relying on Qt to drop the connection when the receiver is destroyed. The present code disconnects explicitly, and I prefer to keep that, since the destructor makes it cheap to do.

The lifetime stays effectively the same. The listener is a local variable declared first in the constructor body, so it connects before the process is configured or started. It is destroyed when the body ends, after shown_ has been assigned, which is where the explicit disconnect stands today. The connection is passed by value and moved into the listener, so the handle used to disconnect refers to the same bus as the one used to connect. The listener must not be declared const, because the slot writes to its flag.

The graph moves to a function named testGraph that takes toneHz. For a tone of 440 the present lines start with "testsrc2=size=640x360:rate=30" and append the sound part, which gives "testsrc2=size=640x360:rate=30[out0];sine=frequency=440:sample_rate=48000[out1]". The new function returns that same string. For a tone of 0 the present condition is false and the graph is the picture alone, and testGraph(0) returns the same picture. I keep the comparison as toneHz > 0 instead of inverting it for an early return, because the inverted form would treat a NaN differently.

The wait keeps its structure. It still ends when a change has been heard or when the process is no longer running, it still has 20000 ms, and the second isRunning() still decides whether shown_ may be true. If ffplay exits at once without any signal, the condition holds through !isRunning(), and shown_ becomes false in both forms. If a signal arrives while the process runs, both forms give true. When waitForStarted(10000) fails, the wait is skipped and the listener still disconnects on leaving the scope.

Nothing changes for callers. The integration tests call startWindow with a title alone and also with a tone of 440, and the constructor signature behind that call is untouched. The new class and function live in the unnamed namespace, so no header has to know about them. The class keeps its Q_OBJECT macro in the source file, as SignalCounter does, so moc handling should need no adjustment.

No new test is needed for a change that preserves behaviour, but the existing window tests should pin down the two paths. A window started without a tone should report isShown(), which exercises the connection and the picture graph. A window started at 440 should also produce its sound stream, which exercises the labelled graph. Starting a second window after the first is a useful check as well, because it makes a fresh subscription on the bus after the earlier listener has gone.

@@ -45,15 +45,44 @@
     return result;
 }
 
-/// Counts a D-Bus signal (QDBusConnection::connect takes slots only).
-class SignalCounter : public QObject {
+/// The lavfi graph a test window plays: a moving picture and, with `toneHz` above 0, a sine tone.
+QString testGraph(double toneHz) {
+    const QString picture = QStringLiteral("testsrc2=size=640x360:rate=30");
+    // With a tone of 440 the graph becomes
+    // "testsrc2=size=640x360:rate=30[out0];sine=frequency=440:sample_rate=48000[out1]"; the two
+    // labels make picture and sound separate streams of one input.
+    if (toneHz > 0)
+        return picture + QStringLiteral("[out0];sine=frequency=%1:sample_rate=48000[out1]").arg(toneHz);
+    return picture;
+}
+
+/// Hears, for as long as it lives, whether the shell's windows changed. The shell's introspection
+/// refuses us its windows, but tells everyone that they changed.
+/// A QObject because QDBusConnection::connect takes slots only.
+class WindowsChangedListener : public QObject {
     Q_OBJECT
 
 public:
-    int count = 0;
+    explicit WindowsChangedListener(QDBusConnection bus)
+        : bus_(std::move(bus)) {
+        bus_.connect(service_, path_, service_, signal_, this, SLOT(onWindowsChanged()));
+    }
+    ~WindowsChangedListener() override {
+        bus_.disconnect(service_, path_, service_, signal_, this, SLOT(onWindowsChanged()));
+    }
+
+    bool heardChange() const { return heardChange_; }
 
 public slots:
-    void onSignal() { ++count; }
+    void onWindowsChanged() { heardChange_ = true; }
+
+private:
+    QDBusConnection bus_;
+    // The interface carries the same name as the service.
+    const QString service_ = QStringLiteral("org.gnome.Shell.Introspect");
+    const QString path_ = QStringLiteral("/org/gnome/Shell/Introspect");
+    const QString signal_ = QStringLiteral("WindowsChanged");
+    bool heardChange_ = false;
 };
 
 } // namespace
@@ -167,35 +196,23 @@
 WaylandWindow::WaylandWindow(QDBusConnection bus, const QProcessEnvironment& environment, QString title,
                              double toneHz)
     : title_(std::move(title)) {
-    // The shell's introspection refuses us its windows, but tells everyone that they changed.
-    SignalCounter changes;
-    const QString introspect = QStringLiteral("org.gnome.Shell.Introspect");
-    bus.connect(introspect, QStringLiteral("/org/gnome/Shell/Introspect"), introspect,
-                QStringLiteral("WindowsChanged"), &changes, SLOT(onSignal()));
+    WindowsChangedListener listener(std::move(bus));
     QProcessEnvironment sdl = environment;
     // SDL's own Wayland client, and its sound through the PulseAudio protocol: the tone is a
     // sink input of this process on pipewire-pulse.
     sdl.insert(QStringLiteral("SDL_VIDEODRIVER"), QStringLiteral("wayland"));
     sdl.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("pulseaudio"));
     process_.setProcessEnvironment(sdl);
-    // With a tone of 440 the graph becomes
-    // "testsrc2=size=640x360:rate=30[out0];sine=frequency=440:sample_rate=48000[out1]"; the two
-    // labels make picture and sound separate streams of one input.
-    QString graph = QStringLiteral("testsrc2=size=640x360:rate=30");
-    if (toneHz > 0)
-        graph += QStringLiteral("[out0];sine=frequency=%1:sample_rate=48000[out1]").arg(toneHz);
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.setStandardOutputFile(QProcess::nullDevice());
     process_.start(QStringLiteral("ffplay"),
                    {QStringLiteral("-hide_banner"), QStringLiteral("-nostats"), QStringLiteral("-loglevel"),
                     QStringLiteral("error"), QStringLiteral("-window_title"), title_, QStringLiteral("-f"),
-                    QStringLiteral("lavfi"), graph});
+                    QStringLiteral("lavfi"), testGraph(toneHz)});
     // A process that dies early ends the wait through !isRunning(), and the second isRunning()
     // then leaves shown_ false, so a failed start does not cost the full 20 s.
     if (process_.waitForStarted(10000))
-        shown_ = waitUntil([&] { return changes.count > 0 || !isRunning(); }, 20000) && isRunning();
-    bus.disconnect(introspect, QStringLiteral("/org/gnome/Shell/Introspect"), introspect,
-                   QStringLiteral("WindowsChanged"), &changes, SLOT(onSignal()));
+        shown_ = waitUntil([&] { return listener.heardChange() || !isRunning(); }, 20000) && isRunning();
 }
 
 WaylandWindow::~WaylandWindow() {
